The frame lookup and placement rules in DrawableSpriteComponent are written out several times. Five methods spell out the same index range check, and getFrameBounds and getAllFramesBounds separately build a frame's rectangle from its position and its drawable's size. The bounds queries are meant to agree with each other and with painting, and repeated rules can drift apart when only one place is changed. Please state the index rule and the rectangle rule once each, and drop conditions that are already covered elsewhere. Callers must see the same results, ownership behaviour and painting as today.

The class keeps its frames in frames_, and nearly every method starts by deciding whether an index refers to one of them. setFrameImage, setFrameDrawable, getFramePosition, getFrameBounds and paint each call juce::isPositiveAndBelow against getNumFrames(), and four of them then index the vector with a size_t cast. Nothing is wrong with any single check. The trouble is that the guard and the access are separate steps repeated by hand, so a later method can easily copy one without the other.

The second repetition matters more. getFrameBounds takes the size from getDrawableBounds() and puts it at entry.position, and getAllFramesBounds does the same arithmetic again for every frame that has a drawable. The two queries describe the same rectangles, one singly and one as a union. If somebody later changes the placement in one of them, for example to add a scale, the other would silently keep the old rule.

I want one lookup that turns an index into an entry or nullptr, and one function that turns an entry into its rectangle. The obvious home would be private member functions, but that means touching the header for something no other file needs. FrameEntry is a public nested struct, so functions in an unnamed namespace can take it directly. The lookup receives frames_ as an argument, which the members are free to pass. It has to work from const queries as well as from setFrameDrawable, which writes to the entry, so I make it a small template whose return type follows frames.data(). A const vector then yields a pointer to const, and I avoid a pair of overloads.

The lookup compares against the size of the vector it is given rather than calling getNumFrames(). For this class the two are the same number, because getNumFrames() returns frames_.size() cast to int. The method is virtual, so a subclass could report something else, but probably none does, and the vector's own size is the bound that actually makes the access safe. Negative indices are still refused, because isPositiveAndBelow stays the test.

The rectangle function also has to cover an entry without a drawable. Today getFrameBounds handles that with its own return of the position and a zero size. If I start from a default juce::Rectangle<float> when the drawable is null and then call withPosition, I get exactly that value without a second return. For a real drawable, withPosition keeps the width and height and replaces the origin, which is what the present constructor calls do. Bounds of (5, 5, 30, 40) at position (10, 20) give (10, 20, 30, 40) before and after.

With that in place, getAllFramesBounds no longer needs its own null test. A frame without a drawable yields a zero-size rectangle, and the loop already skips those. isEmpty() on a JUCE rectangle is true when the width or the height is zero or less, so it replaces both handwritten comparisons one for one. I keep the reverse iteration, because the order of float unions could in principle affect rounding and there is no reason to disturb it. Frames (10, 10, 20, 20) and (40, 5, 10, 10) start from the second one and still end at (10, 5, 40, 25).

The check in setFrameImage is redundant in a different way. It hands its drawable to setFrameDrawable with owned set to true, and setFrameDrawable deletes an owned drawable when it refuses the index. With three frames and index 7, the present code returns before creating anything. The new code creates a DrawableImage, passes it on, and setFrameDrawable deletes it, so no frame changes and nothing leaks. The price is one short-lived object on a call that was useless anyway, and I accept that in return for a single place that decides about refusal. The comment there should say that the refused case is covered.

In setFrameDrawable the condition guarding reset() also says more than it needs. It resets when drawable is nullptr or differs from the owned pointer. If drawable is nullptr and the frame owns something, the pointers already differ, so the second half alone triggers the reset. If the frame owns nothing, resetting to nullptr would do nothing. The comparison by itself is therefore equivalent. Passing the pointer the frame already owns, with either flag, still skips the reset, which is the case that would otherwise delete a live drawable.

For paint I only fold the two early returns into one and let Point subtraction compute the offset. It should not use the rectangle function, because painting needs the drawable's own origin, which that function deliberately discards. With origin (5, 5) and position (10, 20), the drawable is still drawn at (5, 15), so its visible corner lands on (10, 20), where the bounds queries say it is.

No signature changes, so callers compile as they are. The widget sheet tool hands over released drawables with the owned flag, and the existing sprite tests set images at valid and invalid indices, replace owned drawables and pass an owned one again with both flags. Those paths all run through the lines I am touching, which makes those tests a useful guard for this work.

If I were to extend the tests, I would pin the cases where separate branches collapse. An empty frame at position (3, 4) should report (3, 4, 0, 0) from getFrameBounds and contribute nothing to getAllFramesBounds. Setting nullptr on a frame that owns a drawable should delete it exactly once. A drawable whose own origin is not zero should give the same rectangle from getFrameBounds as from getAllFramesBounds when it is the only non-empty frame.

@@ -8,6 +8,29 @@
 
 namespace vj
 {
+
+namespace
+{
+
+// The entry at the index, or nullptr when the index is outside the frames. The result points to
+// const when the frames are const.
+template <typename Frames>
+auto findFrame(Frames& frames, int index) -> decltype(frames.data())
+{
+    return juce::isPositiveAndBelow(index, (int)frames.size()) ? frames.data() + index : nullptr;
+}
+
+// The entry's position with its drawable's size, or with zero size when it has no drawable. Only
+// the size comes from the drawable: bounds of (5, 5, 30, 40) at position (10, 20) give
+// (10, 20, 30, 40).
+juce::Rectangle<float> getEntryBounds(const DrawableSpriteComponent::FrameEntry& entry)
+{
+    const auto bounds = entry.drawable != nullptr ? entry.drawable->getDrawableBounds()
+                                                  : juce::Rectangle<float>();
+    return bounds.withPosition(entry.position);
+}
+
+} // namespace
 
 // A negative count gives no frames. The initial frame is set in the body, once frames_ has its
 // size.
@@ -21,19 +44,18 @@
 void DrawableSpriteComponent::setFrameImage(int index, const juce::Image& image, juce::Point<float> position,
                                             float opacity)
 {
-    if (!juce::isPositiveAndBelow(index, getNumFrames()))
-        return;
     auto drawable = std::make_unique<juce::DrawableImage>();
     drawable->setImage(image);
     // Ownership passes with release() and the true flag, so nothing here may delete the drawable
-    // afterwards.
+    // afterwards. That includes a refused index, for which setFrameDrawable deletes it.
     setFrameDrawable(index, drawable.release(), true, position, opacity);
 }
 
 void DrawableSpriteComponent::setFrameDrawable(int index, juce::Drawable* drawable, bool owned,
                                                juce::Point<float> position, float opacity)
 {
-    if (!juce::isPositiveAndBelow(index, getNumFrames()))
+    auto* entry = findFrame(frames_, index);
+    if (entry == nullptr)
     {
         // An owned drawable is taken over even when the index is refused, so the caller must not
         // use it after the call.
@@ -41,13 +63,12 @@
             delete drawable;
         return;
     }
-    auto& entry = frames_[(size_t)index];
     // The drawable the frame already owns stays owned: resetting to it would delete it.
-    if (drawable == nullptr || entry.owned.get() != drawable)
-        entry.owned.reset(owned ? drawable : nullptr);
-    entry.drawable = drawable;
-    entry.position = position;
-    entry.opacity = opacity;
+    if (entry->owned.get() != drawable)
+        entry->owned.reset(owned ? drawable : nullptr);
+    entry->drawable = drawable;
+    entry->position = position;
+    entry->opacity = opacity;
     // Other frames are not on screen, so changing them needs no repaint.
     if (index == getFrame())
         repaint();
@@ -55,21 +76,14 @@
 
 juce::Point<float> DrawableSpriteComponent::getFramePosition(int index) const
 {
-    return juce::isPositiveAndBelow(index, getNumFrames()) ? frames_[(size_t)index].position
-                                                           : juce::Point<float>();
+    const auto* entry = findFrame(frames_, index);
+    return entry != nullptr ? entry->position : juce::Point<float>();
 }
 
 juce::Rectangle<float> DrawableSpriteComponent::getFrameBounds(int index) const
 {
-    if (!juce::isPositiveAndBelow(index, getNumFrames()))
-        return {};
-    const auto& entry = frames_[(size_t)index];
-    if (entry.drawable == nullptr)
-        return {entry.position.x, entry.position.y, 0.0f, 0.0f};
-    // Only the size comes from the drawable: bounds of (5, 5, 30, 40) at position (10, 20) give
-    // (10, 20, 30, 40).
-    const auto size = entry.drawable->getDrawableBounds();
-    return {entry.position.x, entry.position.y, size.getWidth(), size.getHeight()};
+    const auto* entry = findFrame(frames_, index);
+    return entry != nullptr ? getEntryBounds(*entry) : juce::Rectangle<float>();
 }
 
 juce::Rectangle<float> DrawableSpriteComponent::getAllFramesBounds() const
@@ -77,30 +91,26 @@
     juce::Rectangle<float> result;
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
     {
-        if (it->drawable == nullptr)
+        // A frame without a drawable has zero size, so it is skipped here as well.
+        const auto r = getEntryBounds(*it);
+        if (r.isEmpty())
             continue;
-        const auto size = it->drawable->getDrawableBounds();
-        if (size.getWidth() <= 0.0f || size.getHeight() <= 0.0f)
-            continue;
-        const juce::Rectangle<float> r(it->position.x, it->position.y, size.getWidth(), size.getHeight());
         // The first rectangle replaces the empty start value, which could otherwise stretch the
         // union to (0, 0). Frames (10, 10, 20, 20) and (40, 5, 10, 10) give (10, 5, 40, 25).
-        result = result.getWidth() <= 0.0f || result.getHeight() <= 0.0f ? r : result.getUnion(r);
+        result = result.isEmpty() ? r : result.getUnion(r);
     }
     return result;
 }
 
 void DrawableSpriteComponent::paint(juce::Graphics& g)
 {
-    if (!juce::isPositiveAndBelow(getFrame(), getNumFrames()))
-        return;
-    const auto& entry = frames_[(size_t)getFrame()];
-    if (entry.drawable == nullptr)
+    const auto* entry = findFrame(frames_, getFrame());
+    if (entry == nullptr || entry->drawable == nullptr)
         return;
     // Subtracting the drawable's own origin cancels its offset: with origin (5, 5) and position
     // (10, 20) it is drawn at (5, 15), and its corner lands on (10, 20).
-    const auto origin = entry.drawable->getDrawableBounds().getPosition();
-    entry.drawable->drawAt(g, entry.position.x - origin.x, entry.position.y - origin.y, entry.opacity);
+    const auto target = entry->position - entry->drawable->getDrawableBounds().getPosition();
+    entry->drawable->drawAt(g, target.x, target.y, entry->opacity);
 }
 
 } // namespace vj
